The FTC server tests try the requests that wait for an event one after another in a single session, and only one open follows the last of them. A request that wrongly stays outstanding would show up as a failure of a later request. They also do not check that a refused request brings no event, or that the service stays off after a refused enable. Please test each of the six waiting requests in its own session, with its own following open, and check those outcomes. A failure should name the request at fault. Existing checks must stay.

ARequestThatFindsNoBufferKeepsNoOutstandingMark enables the service once and then loops over six requests: open, close, get file, put file, list folder and remove. Each one is sent while a PoolDrain holds the buffers, and each must be answered ZIVO_FTC_NO_RESOURCES. After the loop a single ZIVO_FTC_MSGID_OPEN_CMD must be answered ZIVO_SUCCESS.

The cause of the weakness is the shared session. The comment promises that the open following a refused request is carried out, but only the remove request is directly followed by that open. For the other five, a mark left behind could be noticed only through the next request in the loop.

Take ZIVO_FTC_MSGID_GET_FILE_CMD as an example and suppose that its refusal left the outstanding mark set. Its own check would still see ZIVO_FTC_NO_RESOURCES and pass. The put file request after it would then probably be refused as busy, so the failure would carry the trace of the put file id, and the later requests and the final open could fail too. The reader would have to work backwards to the get. With a session for each request, the same fault fails only the GetFile case, at the check of the open that follows.

The loop also relies on the next handler looking at the mark before it tries to post. Whether each of the six handlers does so would have to be checked in the server module. A test of this promise should not depend on that, and sending the open straight after the refused request removes the dependency.

I considered keeping the loop and sending an open after each refusal. A successful open starts real work, however, so the loop would have to close or disable and enable again in each pass, and a failure in one pass could still disturb the next. A value-parameterized test gives each request the fixture's SetUp and TearDown, which already reset the stack, the module and the recorder. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small record with a name, the request id and the id of the event that answers the request when it is carried out. The name becomes the suffix of the test case, which replaces the SCOPED_TRACE that printed only a number. The generator needs std::string, so the string header comes in with it.

The event id allows a check that is missing today. BTA_NO_RESOURCES from the client API means that nothing was posted and that no event will answer the request. After a refused get, the test therefore runs both tasks with the buffers given back and expects that ZIVO_FTC_MSGID_GETFILE_EVT has not reached client 0. The present loop would not notice a refused request that was later reported as finished as well. The check has to come after Run and before the following open, because an event of that open would otherwise confuse the Open case.

For the Open case the refused request and the following one share an id. SvReply reports the status of the last reply, so the first check reads ZIVO_FTC_NO_RESOURCES before the second open is sent, and the later check reads ZIVO_SUCCESS from the new reply. The order of the statements keeps the two apart.

The present loop also sends its enable without looking at the answer. If that enable failed, the refusals after it would be checked against a service that was never enabled. The disable test already asserts ZIVO_SUCCESS at the same point, so I move that sequence into an Enable helper and use it in both tests. The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All three tests build the drain by hand around one request. RequestWithoutBuffer does this in one place, and its drain gives the buffers back when the helper returns. The loop currently reads the reply while the pools are still held, but the reply is already recorded by then, so reading it after the helper returns gives the same value.

The enable test says that a refused enable takes nothing, but it looks only at the replies. I add that bta_ftc_cb.is_enabled is false after the refused enable and a Run, and true once client 1 is confirmed. I also check that the last enable reply to client 0 is still ZIVO_FTC_NO_RESOURCES at that point. A confirmation that went to client 0 as well as to client 1 would pass today and would fail with this check. The disable test keeps all its checks, including the second disable that succeeds.

The six cases get new names under a new suite, so any test filter that uses the old name would need to be adjusted; that is still worth checking. The expectations rest on the refusals and the final open that the loop already establishes, and on the API's statement that a request without a buffer posts nothing. The server module itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bta/ft/bta_ftc_int.h"
@@ -16,6 +17,22 @@
 #include "sv_control_recorder.h"
 
 namespace {
+
+// A request that stays outstanding until its event arrives, and that event.
+struct WaitingRequest {
+  const char *name;
+  tZIVO_MSG_ID request;
+  tZIVO_MSG_ID event;
+};
+
+constexpr WaitingRequest kWaitingRequests[] = {
+    {"Open", ZIVO_FTC_MSGID_OPEN_CMD, ZIVO_FTC_MSGID_OPEN_EVT},
+    {"Close", ZIVO_FTC_MSGID_CLOSE_CMD, ZIVO_FTC_MSGID_CLOSE_EVT},
+    {"GetFile", ZIVO_FTC_MSGID_GET_FILE_CMD, ZIVO_FTC_MSGID_GETFILE_EVT},
+    {"PutFile", ZIVO_FTC_MSGID_PUT_FILE_CMD, ZIVO_FTC_MSGID_PUTFILE_EVT},
+    {"ListDir", ZIVO_FTC_MSGID_LIST_DIR_CMD, ZIVO_FTC_MSGID_LIST_EVT},
+    {"Remove", ZIVO_FTC_MSGID_REMOVE_CMD, ZIVO_FTC_MSGID_REMOVE_EVT},
+};
 
 class FtcServer : public ::testing::Test {
  protected:
@@ -40,38 +57,43 @@
     std::vector<UINT8> body(ZIVO_FTC_GET_LEN); /* the longest request */
     zivo_sv_ftc_hdlr(client, id, body.data(), (UINT16)body.size());
   }
+  // The request while the public pools are empty; they are full again on return.
+  void RequestWithoutBuffer(tZIVO_CLIENT_NB client, tZIVO_MSG_ID id) {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Request(client, id);
+  }
+  // The client takes the service and its enable is confirmed.
+  void Enable(tZIVO_CLIENT_NB client) {
+    Request(client, ZIVO_FTC_MSGID_ENABLE_CMD);
+    Run();
+    ASSERT_EQ(zivo::fake::SvReply(client, ZIVO_FTC_MSGID_ENABLE_CMD), ZIVO_SUCCESS);
+  }
 };
 
 // An enable that no buffer carried to the service is refused at once and takes nothing: it is
 // not counted as an enable still to be confirmed, so the next client's enable is confirmed to
 // that client.
 TEST_F(FtcServer, AnEnableThatFindsNoBufferIsRefusedAndTheNextIsConfirmed) {
-  {
-    zivo::fake::PoolDrain drain;
-    drain.Hold();
-    Request(0, ZIVO_FTC_MSGID_ENABLE_CMD);
-  }
+  RequestWithoutBuffer(0, ZIVO_FTC_MSGID_ENABLE_CMD);
   Run();
   EXPECT_EQ(zivo::fake::SvReply(0, ZIVO_FTC_MSGID_ENABLE_CMD), ZIVO_FTC_NO_RESOURCES);
+  EXPECT_FALSE(bta_ftc_cb.is_enabled);
   zivo_sv_ftc_client_disconnected(0);
   Run();
   Request(1, ZIVO_FTC_MSGID_ENABLE_CMD);
   Run();
   EXPECT_EQ(zivo::fake::SvReply(1, ZIVO_FTC_MSGID_ENABLE_CMD), ZIVO_SUCCESS);
+  EXPECT_EQ(zivo::fake::SvReply(0, ZIVO_FTC_MSGID_ENABLE_CMD), ZIVO_FTC_NO_RESOURCES);
+  EXPECT_TRUE(bta_ftc_cb.is_enabled);
   zivo_sv_ftc_client_disconnected(1);
 }
 
 // A disable that no buffer carried is refused and the service stays enabled: the disable asked
 // again is carried out.
 TEST_F(FtcServer, ADisableThatFindsNoBufferIsRefusedAndTheServiceStaysEnabled) {
-  Request(0, ZIVO_FTC_MSGID_ENABLE_CMD);
-  Run();
-  ASSERT_EQ(zivo::fake::SvReply(0, ZIVO_FTC_MSGID_ENABLE_CMD), ZIVO_SUCCESS);
-  {
-    zivo::fake::PoolDrain drain;
-    drain.Hold();
-    Request(0, ZIVO_FTC_MSGID_DISABLE_CMD);
-  }
+  ASSERT_NO_FATAL_FAILURE(Enable(0));
+  RequestWithoutBuffer(0, ZIVO_FTC_MSGID_DISABLE_CMD);
   Run();
   EXPECT_EQ(zivo::fake::SvReply(0, ZIVO_FTC_MSGID_DISABLE_CMD), ZIVO_FTC_NO_RESOURCES);
   EXPECT_TRUE(bta_ftc_cb.is_enabled);
@@ -82,21 +104,18 @@
   zivo_sv_ftc_client_disconnected(0);
 }
 
-// Each request that waits for its event and that no buffer carried is answered no resources
-// and keeps no outstanding mark: the open that follows is carried out, not refused as busy.
-TEST_F(FtcServer, ARequestThatFindsNoBufferKeepsNoOutstandingMark) {
-  Request(0, ZIVO_FTC_MSGID_ENABLE_CMD);
+class FtcServerWaitingRequest : public FtcServer,
+                                public ::testing::WithParamInterface<WaitingRequest> {};
+
+// A request that waits for its event and that no buffer carried is answered no resources,
+// brings no event and keeps no outstanding mark: the open that follows is carried out, not
+// refused as busy. Each request has a session of its own, so a failure names the one at fault.
+TEST_P(FtcServerWaitingRequest, ThatFindsNoBufferKeepsNoOutstandingMark) {
+  ASSERT_NO_FATAL_FAILURE(Enable(0));
+  RequestWithoutBuffer(0, GetParam().request);
+  EXPECT_EQ(zivo::fake::SvReply(0, GetParam().request), ZIVO_FTC_NO_RESOURCES);
   Run();
-  for (tZIVO_MSG_ID id :
-       {ZIVO_FTC_MSGID_OPEN_CMD, ZIVO_FTC_MSGID_CLOSE_CMD, ZIVO_FTC_MSGID_GET_FILE_CMD,
-        ZIVO_FTC_MSGID_PUT_FILE_CMD, ZIVO_FTC_MSGID_LIST_DIR_CMD, ZIVO_FTC_MSGID_REMOVE_CMD}) {
-    SCOPED_TRACE(id);
-    zivo::fake::PoolDrain drain;
-    drain.Hold();
-    Request(0, id);
-    EXPECT_EQ(zivo::fake::SvReply(0, id), ZIVO_FTC_NO_RESOURCES);
-  }
-  Run();
+  EXPECT_FALSE(zivo::fake::SvGotEvent(0, GetParam().event));
   Request(0, ZIVO_FTC_MSGID_OPEN_CMD);
   EXPECT_EQ(zivo::fake::SvReply(0, ZIVO_FTC_MSGID_OPEN_CMD), ZIVO_SUCCESS);
   Request(0, ZIVO_FTC_MSGID_DISABLE_CMD);
@@ -104,4 +123,8 @@
   zivo_sv_ftc_client_disconnected(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FtcServerWaitingRequest, ::testing::ValuesIn(kWaitingRequests),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
